When the player switches to another browser tab, the game pauses, but its own tab looks as it did before. The tab's title is then all that is left of the game on screen, and it says nothing about the pause, nor whether the sound is off. Please have the title say "Paused" while the tab is hidden, "Muted" while the sound is muted, and "Paused, muted" when both hold, in front of the page's own title. With neither, the title should read as the page wrote it, and it should return to that when the game ends or restarts.

The backend pauses the game while its tab is hidden, as the comment at the top says, but it gives no sign of that outside the page. The mute state does leave the backend: `WaitRetrace` compares `IsMuted()` with `mutedShown_` and calls `web_mute_shown`, which passes the value to `Module.web.muteShown`. That is shown on the page, and the page is exactly what the player cannot see from another tab. The title in the tab strip is the one piece of the interface still visible, and none of these lines write to it.

The page's script owns the DOM, so the obvious route would be a new method on `Module.web`. The backend would then depend on a function that the page has to supply as well, and a page without it would fail at the call. The title is standard browser state, reachable through `document.title`, so a few `EM_JS` functions can handle it here. This is an exception to the ownership rule, and the comment at the top has to say so.

The timing matters most for the pause. If I updated the title from `WaitRetrace`, it would be late or never right, because the wait there probably does not return until the page is shown again. The word has to appear when the tab is hidden, without the game getting a turn. I therefore have `web_tab_start` register a `visibilitychange` listener that reads `document.hidden` directly in the browser. It also runs once at the start, so a game opened in a background tab is marked straight away.

Mute is different, because it changes through the host and `WaitRetrace` already notices each change once a frame. I call `web_tab_muted` next to `web_mute_shown`, under the same condition. `mutedShown_` does not equal either mute value before the first report, so a game that starts muted gets its word at the first retrace. This happens before `web_wait`, so a muted game that starts in a hidden tab reaches "Paused, muted" before it begins to wait.

The words must not pile up or swallow the page's title. Putting a prefix in front of whatever `document.title` holds would turn "Muted - Game" into "Paused, muted - Muted - Game" at the next change. So I remember both the page's own title and the title last put there. If the current title differs from the last one put there, the page has written a new one, and that becomes the title to build on. Otherwise the remembered own title is used again.

One detail of the browser affects that comparison. Reading `document.title` returns the text with its spaces trimmed and collapsed, so the value read can differ from the value assigned. With an empty page title, assigning "Paused - " reads back as "Paused -". Comparing against the assigned string would take that for a new title of the page, so I store what the browser returns after the assignment.

Take a page titled "Game". With the sound on and the tab in front, the title is "Game" today and stays "Game". When the player switches away, it is still "Game" today, and it becomes "Paused - Game" with the new code. If the player had muted the sound first, today's title is again "Game" in both situations. The new one is "Muted - Game" while the tab is in front and "Paused, muted - Game" while it is hidden. Coming back restores "Muted - Game", and unmuting restores "Game".

The title also has to be given back at the end, since a finished game is neither paused nor muted. `web_tab_end` removes the listener and puts the page's own title back. I register it with `std::atexit`, beside `StoreCardChanges`, which is there to cover whichever way the program ends. I use this rather than the backend's destructor because the backend is meant to live until the program ends, and `std::exit` does not destroy local objects.

In the leave hook I also call `web_tab_end` before `web_leave`, so that the page takes over with its own title already in place. The exit handler then runs it a second time through `std::exit(0)`. That is harmless: removing a listener that is already gone does nothing, and the current title is either the one just put back or one the page has written since, which is kept in both cases.

A browser test should pin down the four combinations of hidden and muted against a known title, and the return to that title after leaving. It should also change the page's title while the sound is muted, then hide the tab, and expect the new title behind "Paused, muted - ". Finally, it should hide and show the tab several times to confirm that the words never repeat. The words and the hyphen are plain ASCII, so the strings inside `EM_JS` raise no encoding questions.

@@ -2,12 +2,13 @@
 // turns mouse, keyboard, touch and gamepads into remote 1 (through the input
 // tables and the live input every backend shares), rumbles gamepads, paces frames to the console's 59.94 Hz while the
 // game's loops run unchanged (Asyncify suspends them at each retrace), pauses
-// while the tab is hidden, keeps the card in the browser's storage and ends in
-// the page.
+// while the tab is hidden (and says so in the tab's title), keeps the card in
+// the browser's storage and ends in the page.
 //
 // The page's script (web/plinkhaven.js) owns the DOM: it calls the exported
 // web_* functions below from its event handlers and provides Module.web, which
-// the EM_JS functions use.
+// the EM_JS functions use. The one exception is the tab's title, which the
+// web_tab_* functions mark from here.
 #include "picture_changes.h"
 #include "web_input.h"
 
@@ -67,6 +68,43 @@
 // The sound's state, shown on the page (and kept there across a Reset).
 EM_JS(void, web_mute_shown, (int isMuted), {
   Module.web.muteShown(!!isMuted);
+});
+// The tab's title: the page's own, behind the words for a game that is paused or
+// muted ("Paused, muted - ..."). While another tab is in front, the title is all
+// that the player sees of the game; it follows the page's visibility by itself,
+// as the game gets no turn while the tab is hidden.
+EM_JS(void, web_tab_start, (), {
+  const tab = Module.webTab = {};
+  tab.isMuted = false;
+  tab.own = "";
+  tab.shown = null;
+  tab.put = (words) => {
+    // A title that was not put here is the page's own, perhaps a new one.
+    if (document.title !== tab.shown) {
+      tab.own = document.title;
+    }
+    document.title = words === "" ? tab.own : words + " - " + tab.own;
+    // Read back, because the browser trims the spaces of a title.
+    tab.shown = document.title;
+  };
+  tab.show = () => {
+    if (document.hidden) {
+      tab.put(tab.isMuted ? "Paused, muted" : "Paused");
+    } else {
+      tab.put(tab.isMuted ? "Muted" : "");
+    }
+  };
+  document.addEventListener("visibilitychange", tab.show);
+  tab.show();
+});
+EM_JS(void, web_tab_muted, (int isMuted), {
+  Module.webTab.isMuted = !!isMuted;
+  Module.webTab.show();
+});
+// Gives the page its own title back; a second call changes nothing.
+EM_JS(void, web_tab_end, (), {
+  document.removeEventListener("visibilitychange", Module.webTab.show);
+  Module.webTab.put("");
 });
 // A restart hands the page the frames shown so far: the program it loads anew goes
 // on from there (its script, its frame count), as a restarted native program does.
@@ -216,6 +254,7 @@
   if (const int muted = IsMuted() ? 1 : 0; muted != mutedShown_) {
     mutedShown_ = muted;
     web_mute_shown(muted);
+    web_tab_muted(muted);
   }
   // Always hand the browser a turn, so that the picture shows and events come in.
   if (web_wait(pacer_.NextWait(emscripten_get_now())) != 0) {
@@ -244,10 +283,15 @@
                         {}};
   // Whichever way the program ends, a change the storage lacks is stored.
   std::atexit(StoreCardChanges);
+  // The tab's title is given back then too: a game that ended is neither paused nor muted.
+  web_tab_start();
+  std::atexit([] { web_tab_end(); });
   // Leaving ends the game in the page; a restart loads the page anew.
   window.leave = [](Leave what) {
     std::fflush(nullptr);
     StoreCardChanges();
+    // The page takes over with its own title in place.
+    web_tab_end();
     web_leave(what == Leave::Restart ? 1 : 0, static_cast<double>(FramesPresented()));
     std::exit(0);
   };
